Looking up a discrete GPU by name only works when the name is spelled exactly like the slot string in sysfs. A PCI address copied from lspci, which usually omits the domain, finds nothing. Neither does one with an eight-digit domain as NVML prints it, or one with upper-case hex digits.

Let a lookup by name accept these spellings of a PCI address as well, and treat a missing domain as domain 0. Names that match today must keep matching, text that is not a PCI address must still match only literally, and platform GPUs must keep their exact match.

The entries function takes an optional name and walks the devices from listDisplayDevices. For each device it evaluates `name && device.slot != *name` and skips the device when that is true. This is a plain string comparison, so the caller has to know the exact spelling that the device list uses. Any other spelling of the same address is treated as a different GPU, and the caller cannot tell that apart from the GPU being absent.

A PCI address has several common spellings. The slot string here is probably the sysfs directory name, such as 0000:0a:00.0, with a four-digit domain and lower-case hex digits. lspci normally leaves the domain out when it is zero. NVML reports bus identifiers with an eight-digit domain and may use upper-case digits. Someone who wants the readings of one card is likely to copy its address from one of these tools, so the lookup should compare addresses rather than characters.

Take a device whose slot is 0000:0a:00.0. With the name 0a:00.0, the present condition compares two different strings, finds them unequal and continues to the next device. The name 00000000:0A:00.0 fails in the same way. Under the new comparison, both names parse to domain 0, bus 10, device 0 and function 0. The slot parses to the same four numbers, so the device is accepted in both cases.

I want to compare parsed numbers instead of rewriting the name into the slot's spelling. Prefixing 0000: and lowering the case would cover the short form, but the eight-digit domain would then need its own trimming rule. That rule is awkward because a domain can be longer than four digits: 10000 is a legitimate value on some machines. A small SlotAddress struct with a defaulted equality operator avoids all of that, since leading zeros and letter case disappear in parsing. The file already uses designated initializers, so a defaulted comparison fits its C++20 level.

A suffix comparison would be shorter still, but it would be wrong on a machine with several PCI domains. The name 01:00.0 would match both 0000:01:00.0 and 0001:01:00.0, and a lookup meant for one GPU could return two. Treating a missing domain as 0 gives the short form one meaning. A GPU in another domain can still be reached by including its domain, for example 1:01:00.0 for the slot 0001:01:00.0.

Parsing has to be strict, because a lenient parser would accept text that only resembles an address. hexField requires the whole field to be a hexadecimal number and limits its length: eight digits for the domain, two each for bus and device, and one for the function. std::from_chars suits this because it skips no whitespace, accepts no 0x prefix in base 16 and takes both letter cases. An empty field also fails, so 01:.0 is not an address. A surplus colon, as in 0:0:01:00.0, leaves a colon inside the bus field, and that field is rejected.

The literal comparison stays as the first way to match. A name equal to device.slot is accepted before any parsed address is consulted, so callers that pass the exact slot today keep getting their device even if a slot has a form that parseSlot rejects. When the name does not parse, the optional address is empty and only the literal comparison can succeed. When no name is given, the first term of the condition is true and every device passes the name test, as it does now. The deviceClass check still applies in each of these cases.

The name is the same for every device, so I parse it once before the loop. Each slot is parsed only when there is an address to compare with and the literal comparison has failed. Out-of-range numbers, such as device ff, need no separate check. They parse, but they equal no real slot, so the result is the same as for an absent GPU.

The second loop, over listPlatformGPUs, compares gpu.busAddress with the name, and that comparison should stay literal. Those GPUs sit on the platform bus and have no domain, bus and function to normalise. A short comment there will make clear that the difference between the loops is intended. One consequence for callers still has to be checked: the returned entry probably carries the device's own slot as its name, so a caller that asks with a short form should not expect its own spelling back.

A test should use a device at 0000:0a:00.0 with readable sensors and look it up by its exact slot, by 0a:00.0 and by 00000000:0A:00.0, expecting one entry each time. With a second GPU at 0001:0a:00.0, the short form should still select only the first one, and 1:0a:00.0 only the second. Names such as 0a:00, 0x0a:00.0 and an empty string should give no entry. A platform GPU asked for by its exact bus address should still be found.

@@ -9,8 +9,23 @@
 #include "platform/platform_gpu_names.h"
 #include "platform/soc_gpu_statistics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace tarsik::platform {
 namespace {
+
+// A PCI address as numbers, so that its different spellings compare equal.
+struct SlotAddress {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+
+    bool operator==(const SlotAddress&) const = default;
+};
 
 const char* className(std::uint16_t vendorId) {
     switch (vendorId) {
@@ -28,15 +43,49 @@
     }
 }
 
+// The whole text as a hexadecimal number of one to maxDigits digits.
+std::optional<std::uint32_t> hexField(std::string_view text, std::size_t maxDigits) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > maxDigits || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "[domain:]bus:device.function"; a missing domain is domain 0, as lspci prints it.
+std::optional<SlotAddress> parseSlot(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const auto dot = text.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+        return std::nullopt;
+    }
+    const auto head = text.substr(0, colon);
+    const auto domainColon = head.find(':');
+    const bool hasDomain = domainColon != std::string_view::npos;
+    const auto domain = hexField(hasDomain ? head.substr(0, domainColon) : "0", 8);
+    const auto bus = hexField(hasDomain ? head.substr(domainColon + 1) : head, 2);
+    const auto device = hexField(text.substr(colon + 1, dot - colon - 1), 2);
+    const auto function = hexField(text.substr(dot + 1), 1);
+    if (!domain || !bus || !device || !function) {
+        return std::nullopt;
+    }
+    return SlotAddress{.domain = *domain, .bus = *bus, .device = *device, .function = *function};
+}
+
 } // namespace
 
 std::vector<RegistryEntry> SysfsRegistrySource::entries(std::optional<std::string_view> name) const {
     std::vector<RegistryEntry> entries;
     std::unique_ptr<NVMLSession> nvml;
     bool nvmlTried = false;
+    // Empty when no name is given or the name is not a PCI address.
+    const auto address = name ? parseSlot(*name) : std::nullopt;
     for (const auto& device : listDisplayDevices(paths_)) {
         const char* const deviceClass = className(device.vendorId);
-        if ((name && device.slot != *name) || deviceClass == nullptr) {
+        const bool wanted = !name || device.slot == *name || (address && parseSlot(device.slot) == address);
+        if (!wanted || deviceClass == nullptr) {
             continue;
         }
         // Reading a sleeping GPU's sensors wakes it on older kernels and fails on newer ones.
@@ -68,6 +117,7 @@
             .properties = PropertyValue{std::move(properties)},
         });
     }
+    // Platform GPUs have no PCI address; their names are compared as they stand.
     for (const auto& gpu : listPlatformGPUs(paths_)) {
         if (name && gpu.busAddress != *name) {
             continue;
